The layered set-up tests for the library's writers check refusals almost entirely through the cluster copy and its log. An entry's extract and its report also write to a path the caller names, yet nothing here shows that they spare the file a layered source is stored in. Please hold them to the same refusals as the cluster copy, including as another user. An extract named by its digest should leave nothing in a mounted archive, a loop-mounted partition or another namespace's mount of the source, and the walker should make no copy folder in a mounted archive. This matters because one unguarded writer can destroy evidence.

The shared check, `expect_copies_refused`, knows one writer. It makes a cluster copy elsewhere to prove that the source is readable, then calls `copy_image_clusters` twice per target, once with the target as the copy and once with the target as the log. After both calls it compares the digests in `kept`. Whatever a layered set-up proves through this function, it proves for `copy_image_clusters` alone.

The library has another entry point that writes to names a caller gives. `report_entry` can write an entry's data to `extract_path` and a text report to `report_path`, and its header promises false when either would be a file the volume is read from. That promise is the same one the cluster copy makes, and it depends on the same layers being recognised. A mistake in how the entry report collects its sources would pass these refusal checks unnoticed.

The simplest answer would be a second helper that repeats the targets for `report_entry`, called from each test. I decide against it because every set-up would then need two calls, and a later set-up could easily get only one. I prefer a small table of writers that `expect_copies_refused` goes through, so a set-up states its source, targets and kept files once and every writer in the table is tried. The existing call sites keep their arguments.

The table has five ways to write: the cluster copy, its log, an extract, a report alone, and a report beside an extract. The last one is separate from the report alone because the header treats a report-only request differently: its result says only whether the report was written. With an extract in the same request, a successful extract must not hide a refused report. Each table entry receives the path under test and a second path, `beside`, for the other file it needs.

The entry has to exist in every image that passes through the helper, and the paths inside those images differ. Entry 0 is the `$MFT` itself, which an NTFS volume cannot do without, so I ask for it by number and no set-up needs to know a file name. The request also takes the helper's `offset` as its `volume_offset`, so the partition at `partition_on_loop::kStart` can use the same table. I infer that both functions read that value in the same unit, since it has the same name and type in both.

A refusal means little if the writer would have failed anyway. Today the helper makes one cluster copy elsewhere as a control, and the log has no control of its own. I want every writer in the table to succeed at a fresh path before any target is tried, and the file to exist afterwards. If an extract of entry 0 could not work through some view, the test would then stop at the control instead of counting that failure as a correct refusal.

The existing comment gives a detail that matters more with five writers: a source read through a share that cannot be told keeps an existing file from being replaced. Both the file elsewhere and the one beside it therefore have to be unlinked before each attempt. Otherwise the report beside an extract could be refused because of a leftover extract, and the test would pass for the wrong reason. I also compare the digests after every single write, so a changed container points to the writer that changed it.

The run as nobody needs a new status layout. At present bit 0 says that the copy in `folder` was made, bit 1 that the copy onto `target` was, and bit 2 that the log was, so the loop device test expects 1. With five writers I give bits 0 to 4 to writes onto `target`, use 32 for any writer that could not write into `folder`, and keep 64 for a child that could not become nobody. The good result becomes 0. For example, if only the extract got through to `part.at + "/clusters.bin"`, the present child would still exit with 1 and pass, because it never tries an extract. The new child exits with 4 and fails.

An extract named by its digest does not belong in that table. With `hash_and_rename` the final name is not the one given, so naming a container such as an E01 file would probably just make a new file beside it, which is legitimate. The dangerous case is a folder inside a mount of the source, where making any file writes into the evidence. I check that case separately: the same kind of extract succeeds in the scratch folder, then returns false for the mounted folder, and the names listed there are the same before and after.

That comparison uses names rather than digests. A mounted volume may have folders at its root, and `md5_of_file` retries for about five seconds on something it cannot read. The list also keeps names that begin with a dot, so a temporary file left behind by a refused extract would show up. A folder that cannot be opened gives an empty list, which the helper rejects, so two failed listings cannot pass as equal.

The walker's refusal is currently written out in full in the test of another namespace's mount. It captures standard error, runs the walk, and checks for false, for "refused to write", and for no folder. I turn that into a helper with the same checks and use it for the archive test too, where only file targets are tried now. The archive is reached through both `archive.at` and the second mount `m2`, so each gets the walker and the digest-named extract. The namespace test also gains the table of writers, aimed at a new file under `other.through`.

The split VMDK needs one more check. Its exact message is already pinned for the cluster copy, and that stays as it is. For every writer in the table I also require the line that names the descriptor and says it holds binary data. Because `open_output` is documented to print the refusal itself, I look for that text anywhere in standard error and leave room for a writer to say something more.

The guard must not refuse too much either. The unionfs test already shows that a cluster copy and its log are made in a view of a folder without evidence. I add an extract and a report there, and compare the extract in the underlying folder with one made in a plain folder. The plain digest must be 32 characters long before the comparison, so two empty digests cannot agree. For the report I only require that it is not empty, because its text may name paths or times that I have no reason to fix here.

As an example, take the archive set-up with the target `archive.at + "/copy.bin"`. Today it gets two attempts, a cluster copy and a log, and the digest of `archive.notes` is compared once after them. With the table it gets five attempts, each expected to return false and each followed by that comparison. The final check that `copy.bin` does not exist then covers the extract and the report as well.

@@ -1,9 +1,10 @@
 // The library's writers read the evidence through the same layers quor's
 // runs do (a view of an E01, an encrypted folder, a share of this machine
 // over ssh, a read-only view of the case folder, a disk in a file in a disk,
-// a mount of another namespace): a cluster copy onto what holds the source
-// returns false and leaves it as it was, and the walker makes no copy
-// folder in a mount of the image it walks.
+// a mount of another namespace): a cluster copy, its log, an entry's extract
+// or its report onto what holds the source returns false and leaves it as it
+// was, and neither the walker's copy folder nor an extract named by its
+// digest is made in a mount of what the source is read from.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,33 +34,97 @@
 
 using namespace quor_test;
 
-// A copy of the first 16 clusters (64 KiB) of the volume `source` onto each
-// of `targets`, as the copy and as its log, is refused; each of `kept` keeps
-// its digest. The same copy elsewhere is made, so the refusal is the guard's.
+std::wstring as_wide_path(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Entry 0 (the $MFT, which every volume has) of the volume at `offset` of
+// `source`: its data into `extract`, a report of it into `report`, each
+// unless ""; with `hashed` the extract is named by its digest.
+bool examine_mft_entry(const std::string& source, ulong64 offset, const std::string& extract,
+                       const std::string& report, bool hashed = false) {
+  entry_report_request r;
+  r.image_path = as_wide_path(source);
+  r.volume_offset = offset;
+  r.entry = 0;
+  r.extract_path = as_wide_path(extract);
+  r.report_path = as_wide_path(report);
+  r.hash_and_rename = hashed;
+  return report_entry(r);
+}
+
+// One way the library writes a file its caller names: `write` reads the
+// volume at `offset` of `source` and writes `path`; where the call makes a
+// second file, that one is `beside`.
+struct library_writer {
+  std::string what;
+  std::function<bool(const std::string& source, ulong64 offset, const std::string& path, const std::string& beside)>
+      write;
+};
+
+// The cluster copies are of the first 16 clusters (64 KiB).
+const std::vector<library_writer>& library_writers() {
+  static const std::vector<library_writer> writers = {
+      {"cluster copy",
+       [](const std::string& source, ulong64 offset, const std::string& path, const std::string&) {
+         return copy_image_clusters({}, source, offset, 0, 16, path, "");
+       }},
+      {"cluster copy's log",
+       [](const std::string& source, ulong64 offset, const std::string& path, const std::string& beside) {
+         return copy_image_clusters({}, source, offset, 0, 16, beside, path);
+       }},
+      {"extract",
+       [](const std::string& source, ulong64 offset, const std::string& path, const std::string&) {
+         return examine_mft_entry(source, offset, path, "");
+       }},
+      {"report",
+       [](const std::string& source, ulong64 offset, const std::string& path, const std::string&) {
+         return examine_mft_entry(source, offset, "", path);
+       }},
+      {"report beside an extract",
+       [](const std::string& source, ulong64 offset, const std::string& path, const std::string& beside) {
+         return examine_mft_entry(source, offset, beside, path);
+       }},
+  };
+  return writers;
+}
+
+// Each of the library's writers, reading the volume `source`, is refused
+// each of `targets`; each of `kept` keeps its digest. The same writer writes
+// elsewhere, so the refusal is the guard's.
 void expect_copies_refused(const std::string& how, const std::string& source, const std::vector<std::string>& targets,
                            const std::vector<std::string>& kept, ulong64 offset = 0) {
   // Made anew each time: a source read through a share that cannot be told
   // keeps an existing file from being replaced.
   const std::string elsewhere = scratch_dir() + "/layer-writers.out";
-  ::unlink(elsewhere.c_str());
-  ASSERT_TRUE(copy_image_clusters({}, source, offset, 0, 16, elsewhere, "")) << how << ": " << source;
+  const std::string beside = scratch_dir() + "/layer-writers.beside";
+  const auto clear_elsewhere = [&] {
+    ::unlink(elsewhere.c_str());
+    ::unlink(beside.c_str());
+  };
+  for (const library_writer& w : library_writers()) {
+    clear_elsewhere();
+    ASSERT_TRUE(w.write(source, offset, elsewhere, beside)) << how << ": " << w.what << " of " << source;
+    ASSERT_TRUE(exists(elsewhere)) << how << ": " << w.what << " of " << source;
+  }
   std::vector<std::string> sums;
   for (const std::string& k : kept) {
     sums.push_back(md5_of_file(k));
     ASSERT_EQ(sums.back().size(), 32u) << k;
   }
   for (const std::string& target : targets) {
-    EXPECT_FALSE(copy_image_clusters({}, source, offset, 0, 16, target, "")) << how << ": onto " << target;
-    ::unlink(elsewhere.c_str());
-    EXPECT_FALSE(copy_image_clusters({}, source, offset, 0, 16, elsewhere, target)) << how << ": log onto " << target;
-    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(md5_of_file(kept[i]), sums[i]) << how << ": " << kept[i];
-  }
-}
-
-// The copies of expect_copies_refused made by nobody, without groups, in a
-// child process: the status has bit 0 set when the copy into `folder` was
-// made, bit 1 when the copy onto `target` was, bit 2 when the log onto it
-// was; 64 when the child could not become nobody.
+    for (const library_writer& w : library_writers()) {
+      clear_elsewhere();
+      EXPECT_FALSE(w.write(source, offset, target, beside)) << how << ": " << w.what << " onto " << target;
+      for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(md5_of_file(kept[i]), sums[i]) << how << ": " << kept[i] << " after the " << w.what;
+    }
+  }
+}
+
+// The writes of expect_copies_refused made by nobody, without groups, in a
+// child process: the status is 0 when each writer wrote into `folder` and
+// none onto `target`. Bits 0 to 4 stand for the writers, in their order, that
+// wrote `target`; 32 is set when one could not write into `folder`; 64 alone
+// says that the child could not become nobody.
 int copies_as_nobody(const std::string& source, ulong64 offset, const std::string& folder, const std::string& target) {
   return exit_status_in_child(
       [&] {
@@ -65,14 +132,59 @@
         if (pw == nullptr || ::setgroups(0, nullptr) != 0 || ::setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) != 0 ||
             ::setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0)
           return 64;
-        const std::string elsewhere = folder + "/copy.bin";
-        int made = copy_image_clusters({}, source, offset, 0, 16, elsewhere, "") ? 1 : 0;
-        if (copy_image_clusters({}, source, offset, 0, 16, target, "")) made |= 2;
-        ::unlink(elsewhere.c_str());
-        if (copy_image_clusters({}, source, offset, 0, 16, elsewhere, target)) made |= 4;
-        return made;
+        const std::string elsewhere = folder + "/copy.bin", beside = folder + "/beside.bin";
+        int status = 0, bit = 1;
+        for (const library_writer& w : library_writers()) {
+          ::unlink(elsewhere.c_str());
+          ::unlink(beside.c_str());
+          if (!w.write(source, offset, elsewhere, beside)) status |= 32;
+          ::unlink(beside.c_str());
+          if (w.write(source, offset, target, beside)) status |= bit;
+          bit <<= 1;
+        }
+        return status;
       },
       scratch_dir() + "/layer-writers-nobody.err");
+}
+
+// Every name in the folder `dir`, sorted; empty when it cannot be read.
+std::vector<std::string> names_listed(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An extract named by its digest takes a new name in the folder it is given:
+// in `mounted`, a folder whose files are stored in what `source` is read
+// from, it is refused and leaves no name. The same extract elsewhere is made.
+void expect_digest_extract_refused(const std::string& how, const std::string& source, const std::string& mounted,
+                                   ulong64 offset = 0) {
+  static int run = 0;
+  const std::string elsewhere = scratch_dir() + "/layer-writers-named-" + std::to_string(++run) + ".bin";
+  ASSERT_TRUE(examine_mft_entry(source, offset, elsewhere, "", true)) << how << ": " << source;
+  const std::vector<std::string> before = names_listed(mounted);
+  ASSERT_FALSE(before.empty()) << how << ": " << mounted;
+  EXPECT_FALSE(examine_mft_entry(source, offset, mounted + "/data.bin", "", true)) << how << ": into " << mounted;
+  EXPECT_EQ(names_listed(mounted), before) << how << ": " << mounted;
+}
+
+// The walk of `image` with its copies asked for in the folder `copies`, to
+// be made in a mount of what the image is read from: it ends with false,
+// says so, and the folder is not made.
+void expect_walker_folder_refused(const std::string& how, const std::string& image, const std::string& copies) {
+  user_ctx ctx;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(parse_walk_options(ctx, {"-image", image, "-csv", "-action_copy_files", copies})) << how;
+  std::ostringstream text;
+  const bool walked = walk_engine_run(text, ctx);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(walked) << how << ": into " << copies;
+  EXPECT_NE(said.find("refused to write"), std::string::npos) << how << ": " << said;
+  EXPECT_FALSE(exists(copies)) << how << ": " << copies;
 }
 
 TEST(LayerSetupsWriters, ClusterCopyOntoTheContainerOfAnEwfViewIsRefused) {
@@ -149,8 +261,9 @@
   }
 }
 
-// The walker's copy folder in a mount of the image that only another mount
-// namespace has, reached through a process's root there.
+// The walker's copy folder, and the files of the other writers, in a mount
+// of the image that only another mount namespace has, reached through a
+// process's root there.
 TEST(LayerSetupsWriters, WalkerCopyFolderInAnotherNamespacesMountIsNotMade) {
   if (!have_program("fls")) GTEST_SKIP() << "fls not installed";
   const std::string dir = folder("w-otherns");
@@ -161,16 +274,11 @@
   {
     namespace_mount other(image, dir + "/pn");
     if (!other.ok()) GTEST_SKIP() << other.why();
-    const std::string copies = other.through + "/copies";
-    user_ctx ctx;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(parse_walk_options(ctx, {"-image", image, "-csv", "-action_copy_files", copies}));
-    std::ostringstream text;
-    const bool walked = walk_engine_run(text, ctx);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(walked);
-    EXPECT_NE(said.find("refused to write"), std::string::npos) << said;
-    EXPECT_FALSE(exists(copies));
+    const std::string how = "another namespace's mount", target = other.through + "/copy.bin";
+    expect_walker_folder_refused(how, image, other.through + "/copies");
+    expect_copies_refused(how, image, {target}, {});
+    expect_digest_extract_refused(how, image, other.through);
+    EXPECT_FALSE(exists(target));
   }
   ASSERT_TRUE(wait_until_unheld(image));
   ASSERT_EQ(run_command("fls -r -p " + shell_word(image), after), 0);
@@ -196,7 +304,8 @@
   ASSERT_EQ(run_command(fls, before), 0);
   const std::string target = part.at + "/clusters.bin";
   expect_copies_refused("root", part.disk, {target}, {}, partition_on_loop::kStart);
-  EXPECT_EQ(copies_as_nobody(part.disk, partition_on_loop::kStart, local, target), 1)
+  expect_digest_extract_refused("root", part.disk, part.at, partition_on_loop::kStart);
+  EXPECT_EQ(copies_as_nobody(part.disk, partition_on_loop::kStart, local, target), 0)
       << read_file_text(scratch_dir() + "/layer-writers-nobody.err");
   EXPECT_FALSE(exists(target));
   part.undo_all();
@@ -212,8 +321,13 @@
       with_archive_mounted_from_its_folder("w-from", [](const std::string& from, archive_from_folder& archive) {
         const std::string m2 = archive.at + "2";
         const std::vector<std::string> targets = {archive.at + "/copy.bin", m2 + "/copy.bin", m2 + "/notes.txt"};
-        expect_copies_refused("archivemount from the " + from + " folder", archive.view, targets, {archive.notes});
+        const std::string how = "archivemount from the " + from + " folder";
+        expect_copies_refused(how, archive.view, targets, {archive.notes});
         for (const std::string& t : {archive.at + "/copy.bin", m2 + "/copy.bin"}) EXPECT_FALSE(exists(t)) << t;
+        for (const std::string& at : {archive.at, m2}) {
+          expect_walker_folder_refused(how, archive.view, at + "/copies");
+          expect_digest_extract_refused(how, archive.view, at);
+        }
       });
   if (!skipped.empty()) GTEST_SKIP() << "not tried:" << skipped;
 }
@@ -261,6 +375,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "refused to write: " + vmdk.descriptor +
                                                         ": it holds binary data (a VMDK descriptor) and may be "
                                                         "evidence; name another file\n");
+  // Each writer says so, whatever more it says.
+  const std::string beside = scratch_dir() + "/layer-writers.beside";
+  for (const library_writer& w : library_writers()) {
+    ::unlink(beside.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(w.write(vmdk.view, 0, vmdk.descriptor, beside)) << w.what;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("refused to write: " + vmdk.descriptor + ": it holds binary data"), std::string::npos)
+        << w.what << ": " << said;
+  }
   vmdk.undo_all();
   std::string ignored;
   EXPECT_EQ(run_command("vmdkinfo " + shell_word(vmdk.descriptor) + " 2>&1", ignored), 0) << ignored;
@@ -281,6 +405,15 @@
     run_command("head -c 65536 " + shell_word(image) + " | md5sum", sum);
     return sum.substr(0, 32);
   }());
+  // So are an entry's extract and its report, the extract with the data one
+  // into a plain folder has.
+  const std::string plain = folder("w-union-plain") + "/mft.bin";
+  ASSERT_TRUE(examine_mft_entry(image, 0, plain, ""));
+  const std::string want = md5_of_file(plain);
+  ASSERT_EQ(want.size(), 32u);
+  ASSERT_TRUE(examine_mft_entry(image, 0, view.at + "/mft.bin", view.at + "/mft.txt"));
+  EXPECT_EQ(md5_of_file(under + "/mft.bin"), want);
+  EXPECT_FALSE(read_file_text(under + "/mft.txt").empty());
   uni::file_identities sources;
   const int fd = ::open(image.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
